The main window's library tests check what is on screen unevenly. One test compares the view model, the selection, the title and the highlighted row. Others that open a version read only one or two of these, so a stale title or highlight there would go unnoticed. The version-opening tests should hold to that same full standard, including after a cancelled new version and for a file gone missing. Confirmed deletions from the file list also need coverage: deleting another file keeps the open version, deleting the open file clears the window, and a refused deletion succeeds once the run has finished.

The window states what is open in several places at once: the view model's `currentTranscription()`, the library's `selection()`, the window title, and the highlighted row in the file list. The one test that reads all four does so through two local lambdas, `rowOf` and `expectShown`. Because the lambdas live inside that test, no other test can use them, and the others write out a shorter set of checks by hand.

The shorter sets differ from place to place. After a run, the version-selection test reads the selection and the title. After `setTranscription(first)` it reads the view model and the title, but not the selection. After Cancel on the dialog, only `harness->vm->currentTranscription()` is read. None of these looks at the row highlight, so a mistake in one of the places left out would pass.

The Cancel case makes a good example. Suppose a fault left the view model on `first` but the title at "Version 2 — Parlowvista". Today the single check compares `currentTranscription()` with `first` and passes. With the full set of checks, the expected title is "Version 1 — Parlowvista", and the test fails with both strings printed. The comment there also says that no copy is made, yet nothing counts the versions at that point, so I add that the source has exactly one.

The cure for the uneven checks is to lift the two lambdas to file level, where any test can call them. I write them as free functions that take the window and the view model, and not as a fixture derived from `MainWindowTest`. A derived fixture would change the suite name of these tests, and the shared fixture header should not have to change for something that only this file needs.

The function that checks an open version keeps each comparison of the present lambda: view model, both halves of the selection, title, and one highlighted row. It also compares the view model's `currentAudioSource()` with the version's source. The version-selection test compares the selection with that value today, and this comparison must not be lost when its lines are replaced. The expected name stays a literal such as "Version 1". Deriving it from `version->name()` would stop the tests from pinning the names themselves.

Two small things make failures easier to read once the checks are shared. A failing line inside a common function says nothing about which expectation was meant, so the function opens a `SCOPED_TRACE` with the expected name. It also asserts that the version and its row exist before using them. The present lambda dereferences `rowOf(version)` directly, so a missing row would crash the binary instead of failing one test.

The refused-click test needs more care. While `interview.wav` is held in recognition there is no version of it, so the check for an open version does not apply, and the local `expectTheRun` stays. Today it tests that the podcast's row is not highlighted, and a separate line after the refused click tests the lecture's row. I move both into `expectTheRun`, so they hold before the click as well as after it. The lecture's row cannot be highlighted before the click, because the check just before the run shows the podcast's row as the only highlighted one.

I do not require the interview's own row to be highlighted at that moment. The list probably gains new rows through the event loop, and a check that depends on that timing could fail now and then. The selection and the title already say which file is shown.

The second gap is deletion from the file list. The test in which a run takes `talk.wav` during the question proves the refusal, and its message says that the file "can be deleted once processing has finished". The test then lets the run finish and stops, so nothing checks that the promise is kept through the same list. I continue it: once settled, the same source is asked for again and this time it goes.

For that second request, `whileAsking` has to be cleared first. Otherwise the callback would import the file again during the new question, and the deletion would race with a new run. The count of `confirmations` should then be 2: one for the refused attempt and one for the successful one. The group's deletion in between is refused while the run still holds the file, and a group deletion refused in that situation puts no question to the user. The comment about the test ending there also has to change.

A new test covers the ordinary case with two files. It transcribes `lecture.wav` and then `podcast.wav`, so the podcast is open. Deleting the lecture must leave the podcast's version in the view model, the selection, the title and the highlight, with one source and one transcription in the store. Deleting the podcast must then leave the view model and the selection empty, with the title "Inbox — Parlowvista". I delete in this order on purpose: with another file still in the list, what the window should select after losing the open one is not something I can pin down from these tests.

The order of events matters in that test too. The list may drop a deleted file's row only at a later turn of the event loop, so I wait until one row is left before reading highlights, and until none is left at the end. After a deletion I do not dereference the deleted source or its version, because the objects may be gone. The store is read through `fetch`, and the user's two audio files are checked on disk by path.

The relocate sheet's test already checks the empty window after a deletion, spread over several lines with the title at the very end. The same outcome is now expected in three tests, so it gets its own function, which also checks that `selection().transcription()` is null. The `Screen::ready` comparison stays in the test bodies, next to the other uses of `Screen`.

Last, the missing-file test searches the rows with its own loop, which the lifted lookup replaces. I also check there that the version whose file is gone is fully shown. Its transcript opens although nothing can be played, so the title and the highlight belong on `gone.wav`. All of this concerns tests only, and every expectation rests on behaviour that the present checks or the window's own interface already describe. The main remaining risk is timing in the list, which the waits are there to absorb.

@@ -1,11 +1,62 @@
 // The main window's library: its columns, what selecting a group, a file or a version opens, the
-// title that follows it, deletions refused while a run holds a file, and files gone missing.
+// title that follows it, deletions and their refusal while a run holds a file, and files gone
+// missing.
 
 #include "app/Views/Shell/MainWindowFixture.h"
 
 namespace {
 
 using namespace mainwindowtest;
+
+// What is open is said by the view model, the library's selection, the title and the highlighted
+// row. The checks below read them together, so a test cannot look at one and miss another.
+
+// The file list's row of `source`, or null when the list has none. Rows stand for sources, not
+// versions, so the versions of one source share its row.
+AudioSourceRow* libraryRowOf(const MainWindow& window, const AudioSource* source) {
+  for (AudioSourceRow* row : window.audioSourcesList()->rows()) {
+    if (row->audioSource() == source) return row;
+  }
+  return nullptr;
+}
+
+// Clicks the row of the file that `version` belongs to.
+void clickLibraryRow(const MainWindow& window, const Transcription* version) {
+  AudioSourceRow* row = libraryRowOf(window, version->audioSource());
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+}
+
+// `version` is open: the view model and the selection hold it and its source, `name` leads the
+// title, and its file's row is the only highlighted one. The streamed filename names any row that
+// fails.
+void expectVersionShown(const MainWindow& window, const TranscriptionViewModel& viewModel, Transcription* version,
+                        const std::string& name) {
+  SCOPED_TRACE("expected to be shown: " + name);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(viewModel.currentTranscription(), version);
+  EXPECT_EQ(viewModel.currentAudioSource(), version->audioSource());
+  EXPECT_EQ(window.selection().audioSource(), version->audioSource());
+  EXPECT_EQ(window.selection().transcription(), version);
+  EXPECT_EQ(window.windowTitle().toStdString(), name + " \u2014 Parlowvista");
+  AudioSourceRow* shown = libraryRowOf(window, version->audioSource());
+  ASSERT_NE(shown, nullptr);
+  for (AudioSourceRow* row : window.audioSourcesList()->rows()) {
+    EXPECT_EQ(row->isSelected(), row == shown) << row->audioSource()->filename().toStdString();
+  }
+}
+
+// No file is open: the view model and the selection are empty, and the title falls back to the
+// name of the selected group.
+void expectNothingShown(const MainWindow& window, const TranscriptionViewModel& viewModel,
+                        const std::string& groupName) {
+  SCOPED_TRACE("expected nothing to be shown in: " + groupName);
+  EXPECT_EQ(viewModel.currentAudioSource(), nullptr);
+  EXPECT_EQ(viewModel.currentTranscription(), nullptr);
+  EXPECT_EQ(window.selection().audioSource(), nullptr);
+  EXPECT_EQ(window.selection().transcription(), nullptr);
+  EXPECT_EQ(window.windowTitle().toStdString(), groupName + " \u2014 Parlowvista");
+}
 
 TEST_F(MainWindowTest, TheLibraryColumnsStandBesideTheCentreAndFollowTheGroupSelection) {
   auto window = open(true, false);
@@ -64,22 +115,18 @@
   // The finished run is what the library shows.
   Transcription* first = harness->vm->currentTranscription();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(window->selection().audioSource(), harness->vm->currentAudioSource());
-  EXPECT_EQ(window->selection().transcription(), first);
-  EXPECT_EQ(window->windowTitle(), "Version 1 — Parlowvista");
+  expectVersionShown(*window, *harness->vm, first, "Version 1");
 
   // Duplicating makes the copy current in the view model. The selection follows it, and the title
   // takes the copy's name, "Version 2".
   harness->vm->duplicateCurrentTranscription();
   Transcription* copy = harness->vm->currentTranscription();
   ASSERT_NE(copy, first);
-  EXPECT_EQ(window->selection().transcription(), copy);
-  EXPECT_EQ(window->windowTitle(), "Version 2 — Parlowvista");
+  expectVersionShown(*window, *harness->vm, copy, "Version 2");
 
   // This is the other direction: setting the selection loads that version into the view model.
   window->selection().setTranscription(first);
-  EXPECT_EQ(harness->vm->currentTranscription(), first);
-  EXPECT_EQ(window->windowTitle(), "Version 1 — Parlowvista");
+  expectVersionShown(*window, *harness->vm, first, "Version 1");
 
   // With no version selected the source stays selected, so the ready screen shows and the title
   // falls back to the file's name.
@@ -115,7 +162,8 @@
   dialog->cancelButton()->click();
   EXPECT_TRUE(gone());
   // Cancel leaves the version that was open current, with no copy made.
-  EXPECT_EQ(harness->vm->currentTranscription(), first);
+  expectVersionShown(*window, *harness->vm, first, "Version 1");
+  EXPECT_EQ(first->audioSource()->transcriptions().size(), 1);
 
   dialog = ask();
   ASSERT_NE(dialog, nullptr);
@@ -132,7 +180,7 @@
   // The source now has exactly two versions, the first and its copy, and the copy is open in the
   // workspace.
   EXPECT_EQ(first->audioSource()->transcriptions().size(), 2);
-  EXPECT_EQ(window->selection().transcription(), copy);
+  expectVersionShown(*window, *harness->vm, copy, "Version 1");
   EXPECT_EQ(window->processingScreens()->screen(), Screen::workspace);
 }
 
@@ -148,29 +196,11 @@
   lecture->setName("Lecture notes");
   ASSERT_TRUE(transcribe(*window, "podcast.wav"));
   Transcription* podcast = harness->vm->currentTranscription();
-  // Rows stand for sources, not versions, so rowOf looks for the row whose source is the version's
-  // source, and returns null if there is none.
-  auto rowOf = [&](Transcription* version) -> AudioSourceRow* {
-    for (AudioSourceRow* row : window->audioSourcesList()->rows())
-      if (row->audioSource() == version->audioSource()) return row;
-    return nullptr;
-  };
-  // expectShown checks the view model, the selection and the title, and that the version's row is
-  // the only highlighted one. The streamed filename names any row that fails.
-  auto expectShown = [&](Transcription* version, const char* title) {
-    EXPECT_EQ(harness->vm->currentTranscription(), version);
-    EXPECT_EQ(window->selection().audioSource(), version->audioSource());
-    EXPECT_EQ(window->selection().transcription(), version);
-    EXPECT_EQ(window->windowTitle().toStdString(), std::string(title) + " \u2014 Parlowvista");
-    EXPECT_TRUE(rowOf(version)->isSelected());
-    for (AudioSourceRow* row : window->audioSourcesList()->rows())
-      EXPECT_EQ(row->isSelected(), row == rowOf(version)) << row->audioSource()->filename().toStdString();
-  };
-  expectShown(podcast, "Version 1");
-  QTest::mouseClick(rowOf(lecture), Qt::LeftButton);
-  expectShown(lecture, "Lecture notes");
-  QTest::mouseClick(rowOf(podcast), Qt::LeftButton);
-  expectShown(podcast, "Version 1");
+  expectVersionShown(*window, *harness->vm, podcast, "Version 1");
+  clickLibraryRow(*window, lecture);
+  expectVersionShown(*window, *harness->vm, lecture, "Lecture notes");
+  clickLibraryRow(*window, podcast);
+  expectVersionShown(*window, *harness->vm, podcast, "Version 1");
 
   // A gate on recognition holds the next run in its recognition step, so the window can be checked
   // while a run holds a file.
@@ -186,21 +216,24 @@
     EXPECT_EQ(window->selection().audioSource()->filename(), "interview.wav");
     EXPECT_EQ(window->selection().transcription(), nullptr);
     EXPECT_TRUE(window->windowTitle().startsWith("interview.wav")) << window->windowTitle().toStdString();
-    EXPECT_FALSE(rowOf(podcast)->isSelected());
+    // Neither of the files opened before keeps or takes the highlight.
+    for (Transcription* version : {lecture, podcast}) {
+      AudioSourceRow* row = libraryRowOf(*window, version->audioSource());
+      ASSERT_NE(row, nullptr);
+      EXPECT_FALSE(row->isSelected()) << version->name().toStdString();
+    }
   };
   expectTheRun();
   // Clicking the lecture's row while the run holds the interview is refused and logged. The
-  // selection, the title and the highlight stay on the running file, and the lecture's row is not
-  // highlighted.
-  QTest::mouseClick(rowOf(lecture), Qt::LeftButton);
+  // selection and the title stay on the running file, and the lecture's row is not highlighted.
+  clickLibraryRow(*window, lecture);
   EXPECT_TRUE(harness->logged("Cannot load transcription - system busy"));
   expectTheRun();
-  EXPECT_FALSE(rowOf(lecture)->isSelected());
   // Opening the gate lets the run finish. After settling, the same click opens the lecture.
   engine->recognizeGate->open();
   ASSERT_TRUE(harness->settle());
-  QTest::mouseClick(rowOf(lecture), Qt::LeftButton);
-  expectShown(lecture, "Lecture notes");
+  clickLibraryRow(*window, lecture);
+  expectVersionShown(*window, *harness->vm, lecture, "Lecture notes");
 }
 
 TEST_F(MainWindowTest, TheSourceAndGroupOfARunCannotBeDeletedUntilItHasStoredItsTranscript) {
@@ -300,11 +333,56 @@
   // children with its text replaced.
   EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
   EXPECT_TRUE(box->text().contains("holds a file that is being processed")) << box->text().toStdString();
-  // Accepting the box and opening the gate let the run finish, so the test ends with no run
-  // holding the file.
+  // Accepting the box and opening the gate let the run finish, so no run holds the file any more.
   box->accept();
   engine->diarizeGate->open();
   ASSERT_TRUE(harness->settle());
+  EXPECT_EQ(harness->vm->currentAudioSource(), source);
+  // The box said that the file can be deleted now: asked for again in the same place, it goes.
+  // Nothing is imported during this second question.
+  whileAsking = nullptr;
+  window->audioSourcesList()->requestDelete(source);
+  EXPECT_EQ(confirmations.size(), 2);
+  expectNothingShown(*window, *harness->vm, "Inbox");
+  EXPECT_TRUE(harness->context->fetch<AudioSource>().isEmpty());
+}
+
+// A confirmed deletion touches what is open only when it is the open file's: another file goes
+// without a change to the version shown.
+TEST_F(MainWindowTest, DeletingAnotherFileKeepsTheOpenVersionAndDeletingItsOwnFileClearsTheWindow) {
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  ASSERT_TRUE(transcribe(*window, "lecture.wav"));
+  Transcription* lecture = harness->vm->currentTranscription();
+  ASSERT_NE(lecture, nullptr);
+  // Another name than the podcast's "Version 1", so the title tells the two apart.
+  lecture->setName("Lecture notes");
+  ASSERT_TRUE(transcribe(*window, "podcast.wav"));
+  Transcription* podcast = harness->vm->currentTranscription();
+  ASSERT_NE(podcast, nullptr);
+  ASSERT_NE(podcast, lecture);
+
+  // The lecture is not open. Neither it nor its source is used again after this.
+  window->audioSourcesList()->requestDelete(lecture->audioSource());
+  EXPECT_EQ(confirmations, QStringList{"Delete Audio?"});
+  // The row may go at a later turn of the event loop, so the highlight is read once it has gone.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return window->audioSourcesList()->rows().size() == 1; }));
+  expectVersionShown(*window, *harness->vm, podcast, "Version 1");
+  EXPECT_EQ(window->processingScreens()->screen(), Screen::workspace);
+  EXPECT_EQ(harness->context->fetch<AudioSource>().size(), 1);
+  EXPECT_EQ(harness->context->fetch<Transcription>().size(), 1);
+
+  // The podcast is open, so its deletion leaves nothing to show.
+  window->audioSourcesList()->requestDelete(podcast->audioSource());
+  EXPECT_EQ(confirmations.size(), 2);
+  expectNothingShown(*window, *harness->vm, "Inbox");
+  EXPECT_EQ(window->processingScreens()->screen(), Screen::ready);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return window->audioSourcesList()->rows().isEmpty(); }));
+  EXPECT_TRUE(harness->context->fetch<AudioSource>().isEmpty());
+  EXPECT_TRUE(harness->context->fetch<Transcription>().isEmpty());
+  // The user's own files stay where they were.
+  EXPECT_TRUE(QFileInfo::exists(harness->path("lecture.wav")));
+  EXPECT_TRUE(QFileInfo::exists(harness->path("podcast.wav")));
 }
 
 TEST_F(MainWindowTest, DeleteTranscriptionsOnTheRelocateSheetDropsTheSourceEverywhere) {
@@ -330,9 +408,7 @@
   dialog->deleteButton()->click();
   EXPECT_EQ(confirmations, QStringList{"Delete Audio?"});
   // Gone from the view model, the selection, the store and the app's cache; the user's file stays.
-  EXPECT_EQ(harness->vm->currentAudioSource(), nullptr);
-  EXPECT_EQ(harness->vm->currentTranscription(), nullptr);
-  EXPECT_EQ(window->selection().audioSource(), nullptr);
+  expectNothingShown(*window, *harness->vm, "Inbox");
   EXPECT_EQ(window->processingScreens()->screen(), Screen::ready);
   EXPECT_TRUE(harness->context->fetch<AudioSource>().isEmpty());
   EXPECT_TRUE(harness->context->fetch<Transcription>().isEmpty());
@@ -342,7 +418,6 @@
   EXPECT_FALSE(QFileInfo::exists(cached));
   EXPECT_TRUE(QFileInfo::exists(harness->path("talk.wav")));
   EXPECT_FALSE(harness->fileAccess.showRelocateDialog());
-  EXPECT_EQ(window->windowTitle(), "Inbox — Parlowvista");
 }
 
 TEST_F(MainWindowTest, AVersionWhoseFileIsMissingPlaysNothingUntilTheFileIsLocated) {
@@ -374,10 +449,9 @@
   // With no current file, the export name falls back to "transcript.txt".
   EXPECT_EQ(harness->vm->exportFileName(ExportFormat::txt), "transcript.txt");
   EXPECT_TRUE(harness->logged("Audio file not found: gone.wav"));
-  AudioSourceRow* row = nullptr;
-  for (AudioSourceRow* each : window->audioSourcesList()->rows()) {
-    if (each->audioSource() == missing->audioSource()) row = each;
-  }
+  // The library and the title are on the version all the same, although nothing can be played.
+  expectVersionShown(*window, *harness->vm, missing, "Version 1");
+  AudioSourceRow* row = libraryRowOf(*window, missing->audioSource());
   ASSERT_NE(row, nullptr);
   // The row learns asynchronously that its file is unavailable, so the test waits for the change
   // instead of reading the row at once.
